The tests for universal devices check the store mainly through one blind channel and a few of its texts. A loader that mixed up two patterns, lost a connect command or went wrong on a later channel would still pass. Please extend the store coverage to the seven texts and the stored numbers of all sixteen channels. It should also cover texts that look like store lines, a channel stored as switched off, and the values a controller reads after a load. These settings have to survive a restart, so a failure should name the field and channel that went wrong.

The weak point is what the round-trip test compares. Near its end it looks at a single reference `b` and checks `cmd_long`, `rcv_short` and an empty `cmd3`. The fields `rcv_long`, `rcv_2` and `cmd_connect` are not compared after a load there, and neither is any text of another channel. The numbers have the same limit, because only the channel behind `b` is examined.

That matters because a save and a load handle many similar texts. If `rcv_long` and `rcv_2` changed places during a load, or if `cmd_connect` were dropped, the present checks would stay green. The user would only notice after a restart, when a key press is no longer recognised or a command no longer runs.

I could repeat the style of the existing test and write seven comparisons for each case. With several cases and sixteen channels this becomes a wall of nearly identical lines, and it is easy to forget a field in one of them. I prefer one table, `channel_texts`, that pairs each text's field name with a pointer to the member. The helpers loop over that table, so a new case covers all seven texts without listing them again.

The table also solves the problem of readable failures. `expect_same_texts` adds the field name and the channel number, counted from 1, to each comparison. `expect_same_numbers` does the same for flags, repeat count, both levels, both running times and the channel's interface name. A failure therefore points at something like `rcv_2` of channel 11 instead of at a bare line inside a loop.

For the texts I use a lock, control 8, because that kind makes use of all seven: the status text of a lock pairs its third pattern with `CMD_OPEN` and also shows the connect command. `fill_texts` builds each value from the field name and the channel number, so channel 2 gets "rcv_long of 2" and "rcv_2 of 2". If the loader swapped those two, the present checks would not notice, whereas the new comparison fails on both fields. A text that slipped into the neighbouring channel fails as well, because the number no longer matches.

For the numbers I use a blind, since the running times belong to that kind. Channel 16 gets the active and execute flags, which sum to 9, a repeat count of 1 from 16 % 3, level 160, previous level 516 and running times 36 and 56. The saved text must then contain " CHANNEL 16 9 1 160 516 36 56". This follows the field order that the store format already has, and it pins that order for the last channel as well as the first. I leave the connected bit out here, because a load clears it on purpose and it would only make the expectation harder to read.

In the same test I save the loaded device again and compare the whole text with the first save. Field comparisons only cover what the helpers know about. Comparing the text also catches a value that is written but changed by the load. The device-level flags are set to `UNIV_INVERT` alone, because the set-up bit is cleared by a load and would make the two texts differ for a legitimate reason.

Texts that resemble the store's own syntax need a separate case. The store is line based: a line that begins with a blank belongs to the device, and a line without one begins the next device. A command such as "x\n CHANNEL 4 0 0 0" would switch channel 4 off if its line end were written as it is. A command such as "x\n40 00003 HM-RC-19" would end the device early. The escape described in `registry/paramset_store.h` is meant to prevent both, so I put each text into all seven fields of channel 4 and check that the channel stays active and that `last_line` is still the real next header.

The typed escapes belong in that list too. "a~0Ab~0Dc", "~7E0A" and "~~0A" contain characters that a careless reader would turn into line ends or a single tilde. They must come back exactly as typed. I do not include texts with leading or trailing blanks, because the notes on the escape promise nothing specific about how the line reader treats those, and that would have to be checked first.

A switched-off channel is the opposite of the default. A fresh device starts with all sixteen channels active, so a loader that ignored a flags value of 0 would quietly switch a channel back on. I load a short store text in which channel 2 has flags 1 and channel 3 has flags 0 together with a command. After the load, channel 3 has to be inactive and still hold the text "kept". Once the parameters are declared, it has `CMD_SHORT` but no `STATE`, while channel 2 has its `STATE`.

The earlier format also deserves sharper checks. The test reads the repeat count 2 from the second pair, but it does not confirm that the pair's four empty quotes leave that channel without texts. Counting the texts that are set gives a compact answer: four for channel 1, none for channel 2, and one for channel 16, which receives only the clamped `CMDS` line. A text that strayed into another of these channels would change the count.

What the controller reads after a restart is the final purpose of the store, so I extend the value test as well. The blind there holds level 300, the inverted flag and the command "stop it". After a save, a load and a declaration of the parameters, `LEVEL` must still read "0.300", `SET_STATE` "0.700" and `CMD_STOP` "stop it". This ties the loaded fields to the values that the getter returns, which the round-trip test does not do. I give that device an interface name, so the device line has a value in each place.

The status test has a related risk. It proves that the listing turns "<b>x</b>" into its escaped form, and the comment there says the fields keep the raw text. I add a round trip after the listing and check that neither "&lt;" nor "&#39;" appears in the stored text. If the two kinds of escaping were ever mixed, every save and load would escape the commands once more.

I keep the existing checks as they stand and only add to them. Nothing outside the tests has to change, and the new cases use the environment's own save and load helpers. I number the loaded devices apart from the source devices, because devices stay registered until the end of a test, and a reused number would probably return the same record and make the comparison meaningless.

@@ -1,7 +1,8 @@
 // Universal devices as the registry sees them: construction with the
 // CHANNELS option, descriptions, parameter sets by kind, read-back, the
-// store lines written and read back (also the earlier format), the per-second
-// re-announcement and the status text.
+// store lines written and read back (all channels with their texts and
+// numbers, also the earlier format), the per-second re-announcement and the
+// status text.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include "tests/gateways/universal_env.h"
 
 namespace {
+
+// The seven texts of a channel with their field names. The store tests walk this table, so that
+// none of the texts is left out of a comparison and a failure names the field.
+struct text_field {
+  const char* name;
+  std::string univ_channel::*text;
+};
+constexpr text_field channel_texts[] = {
+    {"cmd_short", &univ_channel::cmd_short},
+    {"cmd_long", &univ_channel::cmd_long},
+    {"cmd3", &univ_channel::cmd3},
+    {"cmd_connect", &univ_channel::cmd_connect},
+    {"rcv_short", &univ_channel::rcv_short},
+    {"rcv_long", &univ_channel::rcv_long},
+    {"rcv_2", &univ_channel::rcv_2},
+};
 
 // Makes devices through the factory, looks into their parameter records and moves store text from
 // one device into another. Devices stay registered until TearDown, so those living in the same
@@ -44,6 +61,38 @@
   }
   universal_device* load(int32_t number, const std::string& lines) {
     return universal_of(loaded(UNIV_TYPE, number, lines, &last_line));
+  }
+  // Gives every text of a channel words of its own, so that a text which lands in another field or
+  // another channel does not compare equal.
+  static void fill_texts(univ_channel& c, int ch) {
+    for (const text_field& f : channel_texts) c.*f.text = std::string(f.name) + " of " + std::to_string(ch);
+  }
+  // How many of the seven texts are not empty.
+  static int texts_set(const univ_channel& c) {
+    int n = 0;
+    for (const text_field& f : channel_texts) n += (c.*f.text).empty() ? 0 : 1;
+    return n;
+  }
+  // Both comparisons go through all channels and name the field and the channel, counted from 1.
+  static void expect_same_texts(const universal_device* want, const universal_device* got) {
+    for (int i = 0; i < UNIV_CH; i++) {
+      for (const text_field& f : channel_texts) {
+        EXPECT_EQ(got->chan[i].*f.text, want->chan[i].*f.text) << f.name << " " << i + 1;
+      }
+    }
+  }
+  static void expect_same_numbers(const universal_device* want, const universal_device* got) {
+    for (int i = 0; i < UNIV_CH; i++) {
+      const univ_channel& w = want->chan[i];
+      const univ_channel& g = got->chan[i];
+      EXPECT_EQ(g.flags, w.flags) << "flags " << i + 1;
+      EXPECT_EQ(g.repeat, w.repeat) << "repeat " << i + 1;
+      EXPECT_EQ(g.state_level, w.state_level) << "state_level " << i + 1;
+      EXPECT_EQ(g.prev_level, w.prev_level) << "prev_level " << i + 1;
+      EXPECT_EQ(g.rt_top_bottom, w.rt_top_bottom) << "rt_top_bottom " << i + 1;
+      EXPECT_EQ(g.rt_bottom_top, w.rt_bottom_top) << "rt_bottom_top " << i + 1;
+      EXPECT_STREQ(g.channel_device, w.channel_device) << "channel_device " << i + 1;
+    }
   }
   // Filled by load() with the line the family reader did not take; each further load overwrites
   // it.
@@ -127,6 +176,16 @@
   EXPECT_EQ(get(blind, 1, "CMD_STOP"), "stop it");
   EXPECT_EQ(get(blind, 1, "CONTROL"), "5");
   EXPECT_EQ(get(blind, -1, "INVERT"), "1");
+  // The controller reads the same values after a save and a load.
+  std::snprintf(blind->iface_name, sizeof blind->iface_name, "ttyUSB0");
+  std::string text;
+  universal_device* back = round_trip(blind, 3, &text);
+  _sync_universal_paramsets(back, 99, 0);
+  EXPECT_EQ(get(back, 1, "SET_STATE"), "0.700");
+  EXPECT_EQ(get(back, 1, "LEVEL"), "0.300");
+  EXPECT_EQ(get(back, 1, "CMD_STOP"), "stop it");
+  EXPECT_EQ(get(back, 1, "CONTROL"), "5");
+  EXPECT_EQ(get(back, -1, "INVERT"), "1");
 }
 
 TEST_F(UniversalFamily, EveryChannelInactiveGivesChannelOneBack) {
@@ -152,6 +211,24 @@
   // make() had filled the firmware to stand for an announced description; an empty one shows that
   // this was taken back.
   EXPECT_TRUE(!d->firmware || d->firmware->empty());
+}
+
+TEST_F(UniversalFamily, ChannelStoredInactiveStaysInactive) {
+  // A fresh device starts with all sixteen channels active, so the 0 in the flags of channel 3 has
+  // to switch that channel off again. Its command is kept all the same.
+  universal_device* d = load(1,
+                             " DEV 'ttyUSB0' 1 0\n"
+                             " CHANNEL 2 1 0 0 0 0 0\n"
+                             " CHANNEL 3 0 0 0 0 0 0\n"
+                             " CMDS 3 kept\n"
+                             "40 00099 HM-RC-19\n");
+  EXPECT_TRUE(d->chan[1].flags & UCH_ACTIVE);
+  EXPECT_FALSE(d->chan[2].flags & UCH_ACTIVE);
+  EXPECT_EQ(d->chan[2].cmd_short, "kept");
+  _sync_universal_paramsets(d, 99, 0);
+  EXPECT_TRUE(has(d, 2, "STATE", PS_VALUES));
+  EXPECT_FALSE(has(d, 3, "STATE", PS_VALUES));
+  EXPECT_TRUE(has(d, 3, "CMD_SHORT", PS_MASTER));
 }
 
 TEST_F(UniversalFamily, StoreLinesReadBackTheSame) {
@@ -197,6 +274,46 @@
   EXPECT_EQ(b.cmd_long, "line\nwith\r\nends ~0A");
   EXPECT_EQ(b.rcv_short, "^ON");
   EXPECT_EQ(b.cmd3, "");
+  // The other channels have no texts and must not have picked up any of channel 2.
+  expect_same_texts(d, back);
+}
+
+TEST_F(UniversalFamily, StoreKeepsTheTextsOfEveryChannel) {
+  // A lock makes use of all seven texts: cmd3 is its CMD_OPEN and rcv_2 its third pattern.
+  universal_device* d = dev(1, "8");
+  std::snprintf(d->iface_name, sizeof d->iface_name, "ttyUSB0");
+  for (int ch = 1; ch <= UNIV_CH; ch++) fill_texts(d->chan[ch - 1], ch);
+  std::string text;
+  universal_device* back = round_trip(d, 2, &text);
+  expect_same_texts(d, back);
+  EXPECT_EQ(last_line, "40 00099 HM-RC-19\n");
+  // The loaded kind decides which parameters are declared.
+  EXPECT_EQ(back->control, 8);
+  _sync_universal_paramsets(back, 99, 0);
+  for (int ch = 1; ch <= UNIV_CH; ch++) EXPECT_TRUE(has(back, ch, "CMD_OPEN", PS_MASTER)) << ch;
+}
+
+TEST_F(UniversalFamily, StoreKeepsTheNumbersOfEveryChannel) {
+  universal_device* d = dev(1, "5");
+  std::snprintf(d->iface_name, sizeof d->iface_name, "ttyUSB0");
+  // Without the bits that a load clears, so that the second save below can equal the first.
+  d->dev_flags = UNIV_INVERT;
+  for (int ch = 1; ch <= UNIV_CH; ch++) {
+    univ_channel& c = d->chan[ch - 1];
+    c.flags = static_cast<uint16_t>(UCH_ACTIVE | (ch % 2 ? UCH_REG_MATCH : UCH_CMD_EXEC));
+    c.repeat = static_cast<uint8_t>(ch % 3);
+    c.state_level = static_cast<int16_t>(ch * 10);
+    c.prev_level = static_cast<int16_t>(500 + ch);
+    c.rt_top_bottom = static_cast<uint8_t>(20 + ch);
+    c.rt_bottom_top = static_cast<uint8_t>(40 + ch);
+    std::snprintf(c.channel_device, sizeof c.channel_device, "ttyS%d", ch);
+  }
+  std::string text;
+  universal_device* back = round_trip(d, 2, &text);
+  EXPECT_NE(text.find(" CHANNEL 1 5 1 10 501 21 41\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" CHANNEL 16 9 1 160 516 36 56\n"), std::string::npos) << text;
+  expect_same_numbers(d, back);
+  EXPECT_EQ(saved(back, "40 00099 HM-RC-19\n"), text) << "a loaded device is saved as it was read";
 }
 
 TEST_F(UniversalFamily, StoreReadsTheEarlierFormatAndClampsChannels) {
@@ -216,13 +333,43 @@
   EXPECT_EQ(d->chan[0].rcv_long, "LONG");
   // The second number of an earlier-format pair is the repeat count, here from the line "1 2".
   EXPECT_EQ(d->chan[1].repeat, 2);
+  EXPECT_EQ(texts_set(d->chan[0]), 4) << "a pair holds four texts";
+  EXPECT_EQ(texts_set(d->chan[1]), 0) << "empty quotes give empty texts";
   EXPECT_EQ(d->chan[0].state_level, 5) << "a CHANNEL line for channel 0 fills channel 1";
   EXPECT_EQ(d->chan[0].prev_level, 1000) << "missing values take their defaults";
   // Channel 99 is clamped to 16, which is index 15.
   EXPECT_EQ(d->chan[15].cmd_short, "last channel");
+  EXPECT_EQ(texts_set(d->chan[15]), 1);
   // The UNKNOWN line was skipped and did not end the load, otherwise it would be the line handed
   // back here.
   EXPECT_EQ(last_line, "40 00002 HM-RC-19\n");
+}
+
+TEST_F(UniversalFamily, TextsThatLookLikeStoreSyntaxReadBackTheSame) {
+  // Line ends followed by something the reader would take for a line of its own, and escapes that
+  // were typed by hand and must not be decoded.
+  const char* const texts[] = {
+      "x\n CHANNEL 4 0 0 0",
+      "x\r\n CMDS 4 other",
+      "x\n40 00003 HM-RC-19",
+      "x\nEOF",
+      "a~0Ab~0Dc",
+      "~7E0A",
+      "~~0A",
+      "it's 'quoted'",
+  };
+  int32_t n = 1;
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    universal_device* d = dev(n, "8");
+    for (const text_field& f : channel_texts) d->chan[3].*f.text = t;
+    std::string text;
+    universal_device* back = round_trip(d, n + 100, &text);
+    expect_same_texts(d, back);
+    EXPECT_TRUE(back->chan[3].flags & UCH_ACTIVE) << "a CHANNEL line inside a text has no effect";
+    EXPECT_EQ(last_line, "40 00099 HM-RC-19\n") << "a header inside a text does not end the device";
+    n++;
+  }
 }
 
 TEST_F(UniversalFamily, StatusTextEscapesTheTexts) {
@@ -242,6 +389,11 @@
             "\tdev('') KEYMATIC\n\tQOV4000001:1\tRCV_SHORT('&lt;b&gt;x&lt;/b&gt;':reg) --> "
             "EXEC:CMD_SHORT('echo &#39;&amp;&#39;')\n\t\t\tRCV_LONG('':reg) --> EXEC:CMD_LONG('')"
             "\n\t\t\tRCV_2('':reg) --> EXEC:CMD_OPEN('open')\n\t\t\tEXEC:CMD_CONNECT('logger up')");
+  // The escaping of the listing must not reach the store, where each save and load would repeat it.
+  std::string text;
+  expect_same_texts(d, round_trip(d, 2, &text));
+  EXPECT_EQ(text.find("&lt;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("&#39;"), std::string::npos) << text;
 }
 
 }  // namespace
